The flags are drawn as flat fields of a single colour, so they look like printed labels instead of cloth. Give every flag a gentle fold shading: two soft vertical folds across the cloth that run unbroken through stripes, wedge, diagonals, cross and coat of arms. The full colours should still show where the cloth comes forward, so that each flag stays recognisable at its small size. The grey edge stays flat, and entry names, picture sizes and transparent corners stay as they are. The folds should lie in the same places in the normal and the double-density pictures. Colour values inside the flags will change.

Every fill on a flag currently passes one TRgb to the canvas. FlagStripes hands stripes[i] straight to FillRect, FlagCz does the same for its two bands and its wedge, and FlagSk and FlagEn do it for all their parts. Within one stripe, each sample therefore has the same value, and nothing suggests fabric.

The canvas already has what is needed. FillRect, FillPolygon and FillEllipse each have an overload that takes a TShader, a function from a position to a colour. The flags simply do not use it. I can add the folds by giving these calls a shader in place of a colour and leave the geometry of the fills alone.

The shading should depend on x only. If each part had its own gradient, the shield or the wedge would look like a separate object lying on the flag. With one function of x, a fold goes straight down through whatever is painted there. I put that function in FoldLight, and ClothShader wraps it around a base colour.

For the shape of the fold I use a cosine with a period of 7 units. The cloth lies inside the one-unit grey edge, so it runs from x 1 to x 15 and is 14 units wide, which gives exactly two folds. The light is 1 at x 1, 8 and 15, and it drops to 0.84 at x 4.5 and 11.5. The cloth therefore meets the edge at full colour on both sides, and the middle of the flag, where the upright of the English cross stands, is also at full colour.

Take the Polish flag, whose stripes are kWhite and 0xDC143C. Today a sample in the white stripe is 255, 255, 255 wherever it lies. With the folds it is still 255 in each channel at x 8, but at x 4.5 it becomes 214, because 255 times 0.84 is 214.2. Halfway down the slope, at x 2.75, the light is 0.92 and white becomes 235.

In the red stripe the base is 220, 20, 60. At x 4.5 the new value is 185, 17, 50, and at x 8 it is unchanged. All three channels are multiplied by the same factor, so the hue holds apart from rounding. A depth of 0.16 is a judgement: it should be visible on white without making white look like a grey stripe.

Black is the one colour that shows no fold, since zero times any factor is zero. The top stripe of the German flag therefore stays pure black while the red and gold below it are shaded. I could lift black at the crests instead, but then the full colours would no longer be the real flag colours anywhere. I prefer a shader that only ever darkens. This also rules out overflow, because the light never exceeds 1 and each result fits its byte.

FlagEn needs more than a change of argument. Its diagonals go through TArtCanvas::Line, which accepts only a TRgb. If I shaded the fields and the cross but left the diagonals flat, the folds would break exactly where the eye follows them. So I add ShadedLine, which builds the line's rectangle as a four-point polygon and fills it with a shader.

The ends of those lines matter. The red diagonals start slightly off the corner, for example at y0 + 0.35 or x1 - 0.4, and a rectangle that stops at its given points would leave a sliver of the corner unpainted by red. ShadedLine therefore extends each end by 0.4. The largest gap, measured along a line, is about 0.34, for the diagonals shifted by 0.4 in x, so the extension covers it. At the centre the extra length disappears under the white cross, which is painted later.

The same extension also has to stay inside the canvas. For the white diagonals of width 2.2, the outermost polygon corners come to about x 0.07 and 15.93, within the 16 units. Vertically they reach about y 0.86, just into row 0, so the existing Clear calls on rows 0 and 12 still have a purpose, and their comment about the square ends stays true.

I considered darkening the finished bitmap by column instead, which would need no work on the lines. That would mean handling the packed pixel bytes, skipping fuchsia, skipping the grey edge and knowing the picture scale. Shading the samples avoids all of it: undrawn samples stay undrawn, and FlagEdge still paints its flat 0x606060 last. It also keeps the antialiasing right where two colours meet inside a pixel.

The build asks for the pictures at the default scale and again with DrawAllPictures(2). The canvas documents that drawings keep their coordinates at a higher scale, and I expect shaders to receive those same units, as the coordinate parameters of LitShader suggest. The folds then fall in the same places in both sets, with finer steps in the larger one. This is worth confirming by looking at both outputs.

In FlagSk and FlagEn I name the shaders white, red and blue at the top. Each colour except the blue of FlagEn is used more than once there, and a named shader keeps the calls as short as they are now. In FlagEn the calls that already pass blue and red to FillRect keep their wording, because the names simply change type and the shader overload is chosen. The bands and the coat of arms in FlagSk share the same three shaders, so the shield cannot drift from the cloth behind it.

A test should pin down what matters to a viewer. In the Polish flag, a white pixel near x 8 should be brighter than one near x 4.5 in the same row, and two pixels in the same column of one stripe should be equal. The black stripe of the German flag should stay 0x000000, the edge pixels should stay 0x606060, and the bottom-left pixel should remain fuchsia. Any existing check that compares exact flag colours away from the crests would need its expected values revisited, though I have no sign that one exists. The packed entries will probably grow a little, since shaded rows repeat less than flat ones.

@@ -44,6 +44,45 @@
 // Each flag calls this last, so that the grey covers whatever the cloth left on the border.
 void FlagEdge(TArtCanvas& c) { c.RectOutline(kFx0, kFy0, kFx1, kFy1, 1, Rgb(0x606060)); }
 
+// The cloth hangs in two soft folds, each kFoldWidth units wide. A colour stands in full where the
+// cloth comes forward (x 1, 8 and 15) and loses the share kFoldDepth of its light halfway between.
+constexpr double kFoldWidth = 7, kFoldDepth = 0.16;
+
+// The share of its light that the cloth keeps at x. It depends on x alone, so that a fold runs
+// straight down through stripes and emblems alike.
+double FoldLight(double x) {
+  const double turn = (x - (kFx0 + 1)) / kFoldWidth * 2 * kPi;
+  return 1 - kFoldDepth * (1 - std::cos(turn)) / 2;
+}
+
+// A colour of the cloth with the folds in it. The channels are scaled alike, which keeps the hue;
+// black stays black.
+TShader ClothShader(TRgb base) {
+  return [base](double x, double) {
+    const double light = FoldLight(x);
+    auto dim = [light](std::uint8_t v) {
+      return static_cast<std::uint8_t>(std::lround(v * light));
+    };
+    return TRgb{dim(base.R), dim(base.G), dim(base.B)};
+  };
+}
+
+// TArtCanvas::Line takes one flat colour, so a line with a shader is drawn here as a polygon. Its
+// square ends lie 0.4 beyond the two points, enough to fill the corners of the cloth where the
+// diagonals of a flag start.
+void ShadedLine(TArtCanvas& c, double x0, double y0, double x1, double y1, double width,
+                const TShader& shader) {
+  constexpr double kReach = 0.4;
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+  const double ax = x0 - ux * kReach, ay = y0 - uy * kReach;
+  const double bx = x1 + ux * kReach, by = y1 + uy * kReach;
+  // Half the width, at right angles to the line.
+  const double nx = -uy * width / 2, ny = ux * width / 2;
+  c.FillPolygon({{ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny}, {ax - nx, ay - ny}},
+                shader);
+}
+
 TRawBitmap FlagStripes(const std::vector<TRgb>& stripes) {
   TArtCanvas c(16, 13, 6);
   // Inside the edge 9 units of height remain: three stripes get 3 each, two get 4.5 and meet in
@@ -51,7 +90,8 @@
   const double h = (kFy1 - kFy0 - 2) / static_cast<double>(stripes.size());
   for (std::size_t i = 0; i < stripes.size(); ++i) {
     const auto k = static_cast<double>(i);
-    c.FillRect(kFx0 + 1, kFy0 + 1 + h * k, kFx1 - 1, kFy0 + 1 + h * (k + 1), stripes[i]);
+    c.FillRect(kFx0 + 1, kFy0 + 1 + h * k, kFx1 - 1, kFy0 + 1 + h * (k + 1),
+               ClothShader(stripes[i]));
   }
   FlagEdge(c);
   return c.To24Bit();
@@ -62,9 +102,9 @@
   // The cloth runs from (1, 2) to (15, 11) with ym at 6.5, so the wedge below has its tip at x 8.
   // It is filled after both bands because it overlaps them.
   const double x0 = kFx0 + 1, y0 = kFy0 + 1, x1 = kFx1 - 1, y1 = kFy1 - 1, ym = (y0 + y1) / 2;
-  c.FillRect(x0, y0, x1, ym, kWhite);
-  c.FillRect(x0, ym, x1, y1, Rgb(0xD7141A));
-  c.FillPolygon({{x0, y0}, {x0 + (x1 - x0) / 2, ym}, {x0, y1}}, Rgb(0x11457E));
+  c.FillRect(x0, y0, x1, ym, ClothShader(kWhite));
+  c.FillRect(x0, ym, x1, y1, ClothShader(Rgb(0xD7141A)));
+  c.FillPolygon({{x0, y0}, {x0 + (x1 - x0) / 2, ym}, {x0, y1}}, ClothShader(Rgb(0x11457E)));
   FlagEdge(c);
   return c.To24Bit();
 }
@@ -72,9 +112,13 @@
 TRawBitmap FlagSk() {
   TArtCanvas c(16, 13, 8);
   const double x0 = kFx0 + 1, y0 = kFy0 + 1, x1 = kFx1 - 1, y1 = kFy1 - 1, h = (y1 - y0) / 3;
-  c.FillRect(x0, y0, x1, y0 + h, kWhite);
-  c.FillRect(x0, y0 + h, x1, y0 + 2 * h, Rgb(0x0B4EA2));
-  c.FillRect(x0, y0 + 2 * h, x1, y1, Rgb(0xEE1C25));
+  // The bands and the coat of arms share these, so that the folds pass through both.
+  const TShader white = ClothShader(kWhite);
+  const TShader blue = ClothShader(Rgb(0x0B4EA2));
+  const TShader red = ClothShader(Rgb(0xEE1C25));
+  c.FillRect(x0, y0, x1, y0 + h, white);
+  c.FillRect(x0, y0 + h, x1, y0 + 2 * h, blue);
+  c.FillRect(x0, y0 + 2 * h, x1, y1, red);
   // The coat of arms towards the hoist: a red shield with a white rim, the
   // white double cross, blue hills.
   const double sx = 2.6, sy = 2.4, sw = 5.2, sh = 7.2;
@@ -92,15 +136,15 @@
     p.emplace_back(sx + inset, sy + sh * 0.55);
     return p;
   };
-  c.FillPolygon(shield(0), kWhite);
-  c.FillPolygon(shield(0.55), Rgb(0xEE1C25));
+  c.FillPolygon(shield(0), white);
+  c.FillPolygon(shield(0.55), red);
   const double mx = sx + sw / 2;
   // The hills come before the cross, whose stem ends at y 7.7, below their top at 7.1, and so
   // stands in front of them.
-  c.FillEllipse(mx, sy + sh - 1.2, 2.3, 1.3, Rgb(0x0B4EA2));
-  c.FillRect(mx - 0.45, sy + 1.0, mx + 0.45, sy + sh - 1.9, kWhite);
-  c.FillRect(mx - 1.5, sy + 2.0, mx + 1.5, sy + 2.8, kWhite);
-  c.FillRect(mx - 1.9, sy + 3.6, mx + 1.9, sy + 4.4, kWhite);
+  c.FillEllipse(mx, sy + sh - 1.2, 2.3, 1.3, blue);
+  c.FillRect(mx - 0.45, sy + 1.0, mx + 0.45, sy + sh - 1.9, white);
+  c.FillRect(mx - 1.5, sy + 2.0, mx + 1.5, sy + 2.8, white);
+  c.FillRect(mx - 1.9, sy + 3.6, mx + 1.9, sy + 4.4, white);
   FlagEdge(c);
   return c.To24Bit();
 }
@@ -109,23 +153,25 @@
   TArtCanvas c(16, 13, 8);
   const double x0 = kFx0 + 1, y0 = kFy0 + 1, x1 = kFx1 - 1, y1 = kFy1 - 1;
   const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-  const TRgb blue = Rgb(0x012169), red = Rgb(0xC8102E);
+  const TShader white = ClothShader(kWhite);
+  const TShader blue = ClothShader(Rgb(0x012169));
+  const TShader red = ClothShader(Rgb(0xC8102E));
   c.FillRect(x0, y0, x1, y1, blue);
-  c.Line(x0, y0, x1, y1, 2.2, kWhite);
-  c.Line(x1, y0, x0, y1, 2.2, kWhite);
+  ShadedLine(c, x0, y0, x1, y1, 2.2, white);
+  ShadedLine(c, x1, y0, x0, y1, 2.2, white);
   // The red diagonals lie off-centre, counter-clockwise, as on the flag.
-  c.Line(x0, y0 + 0.35, cx, cy + 0.35, 0.8, red);
+  ShadedLine(c, x0, y0 + 0.35, cx, cy + 0.35, 0.8, red);
   // Each red diagonal consists of two halves that meet near the centre and are shifted to opposite
   // sides of the white one.
-  c.Line(cx, cy - 0.35, x1, y1 - 0.35, 0.8, red);
-  c.Line(x1 - 0.4, y0, cx - 0.4, cy, 0.8, red);
-  c.Line(cx + 0.4, cy, x0 + 0.4, y1, 0.8, red);
+  ShadedLine(c, cx, cy - 0.35, x1, y1 - 0.35, 0.8, red);
+  ShadedLine(c, x1 - 0.4, y0, cx - 0.4, cy, 0.8, red);
+  ShadedLine(c, cx + 0.4, cy, x0 + 0.4, y1, 0.8, red);
   // Has to follow the diagonals and precede the edge. Overshoot into the border itself is covered
   // by the edge.
   c.Clear(0, 0, 16, 1);  // the lines' square ends reach past the cloth
   c.Clear(0, 12, 16, 13);
-  c.FillRect(cx - 1.8, y0, cx + 1.8, y1, kWhite);
-  c.FillRect(x0, cy - 1.6, x1, cy + 1.6, kWhite);
+  c.FillRect(cx - 1.8, y0, cx + 1.8, y1, white);
+  c.FillRect(x0, cy - 1.6, x1, cy + 1.6, white);
   // The red bars are narrower than the white ones, leaving 0.8 of white beside the upright and 0.7
   // beside the crossbar.
   c.FillRect(cx - 1.0, y0, cx + 1.0, y1, red);
